When a file is received from the HXW3A, nothing checks whether the PC folder has room for it. The block transfer starts even when the listed size already exceeds the free space, so the user waits on a slow serial line for a receive that cannot fit. Where the system reports the folder's free space, refuse such a receive before its first block. The error text should give the bytes needed and the bytes free.

`MakePcFile` is the last step before the blocks. It sets up the writer, creates the record stream for kind `kHxw3GpsKind`, and then looks at the listed size only to see whether it is 0. Any other size answers `ReceiveState::kBlock`. The size the receiver listed and the folder the file goes to are both known here, yet they are never compared. On a nearly full disk the shortage therefore probably shows up only when a write fails, after much of the file has crossed the line.

The comparison belongs in this step, because here the file is known and no block has been asked for. I take the folder from `PartialPath()` rather than from the target path. `ReceivedFile` puts its partial file in the target's folder, and that is where the bytes land first. An existing target keeps its contents until the commit, so its space cannot be counted as free. `GetDiskFreeSpaceExA` gives the bytes available to the calling user, which also respects a quota. A path without a folder part passes a null pointer, which means the current disk.

I compare against the listed size alone. A kind 17 file may gain a generated site record at its end, but a file that brings its own site record does not need that space, and demanding it would refuse a receive that fits. When the system does not report the free space, as may happen on some network shares, the receive goes on to the blocks and the writes decide. The check for size 0 comes first and still answers `kFailed` without recording anything in this step. The free space is a snapshot, so another program can still fill the disk during the transfer, and the write checks remain necessary.

For the failure I keep `IDS_GPS_FILE_ERROR` as the message id and append the two numbers to its string, because the generic text alone does not tell the user how much to clear. `RecordId` has to run first, since it sets a text of its own that `SetError` then replaces. `SetError` cuts the result to 127 characters. I answer `kFailed` rather than `kAborted`: the link itself is sound, and `kFailed` is the end that still sends ".ECMD", so the receiver leaves command mode.

Take a listed size of 300000 with 120000 bytes free. The present lines answer `kBlock` and the transfer begins. The new lines answer `kFailed`, and the error text ends in " (300000 bytes needed, 120000 free)". With 300000 bytes free, the same file goes on to `kBlock`, because only a smaller free space is refused. A test should pin down that a receive into a roomy folder still asks for its blocks. On a small volume it should also check that an oversized listing sends no ".UPLD " command and leaves no partial file.

@@ -66,6 +66,18 @@
 
 uint32_t Dword(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The bytes the user may still write in the folder of path; false when the system does not
+// tell them.
+bool FreeBytesBeside(const std::string& path, uint64_t* freeBytes) {
+    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+    ULARGE_INTEGER available;
+    // Without a folder in the path the current disk is meant.
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return false;
+    *freeBytes = available.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -329,7 +341,18 @@
     receive.writer = ReceiveWriter(*receive.pcFile);
     if (receive.file.kind == kHxw3GpsKind) receive.stream.reset(new GpsRecordStream);
     // A listed size of 0 asks for no block and is no file.
-    return receive.file.size == 0 ? ReceiveState::kFailed : ReceiveState::kBlock;
+    if (receive.file.size == 0) return ReceiveState::kFailed;
+    // A file that its folder has no room for is refused before its first block; where the free
+    // space is not known, the writes decide.
+    uint64_t freeBytes = 0;
+    if (FreeBytesBeside(receive.pcFile->PartialPath(), &freeBytes) && freeBytes < receive.file.size) {
+        const std::string room = " (" + std::to_string(receive.file.size) + " bytes needed, " +
+                                 std::to_string(freeBytes) + " free)";
+        RecordId(IDS_GPS_FILE_ERROR);
+        SetError((LibraryString(IDS_GPS_FILE_ERROR) + room).c_str());
+        return ReceiveState::kFailed;
+    }
+    return ReceiveState::kBlock;
 }
 
 HXW3Comm::ReceiveState HXW3Comm::TakeBlock(Receive& receive) {
